Let the song fixtures take lengths above 255. Today tickingSongs silently cuts its tick count down to one byte, so a request for 300 ticks yields a 44-tick song. introAndLoopSongWith writes any rest as a single line, although a rest in the byte code holds only one byte. Tests of long songs and long loops need the length they ask for. In a long tickingSongs tone on track 3, the same note may be struck again every 255 ticks. Songs with lengths up to 255 must stay exactly as they are.

tickingSongs takes its length as an int, but the length ends up in two one-byte operands: the count of the setRepeat instruction in program 1 and the duration of note 0x49 in program 3. Both places use static_cast<std::uint8_t>(ticks), so anything above 255 wraps without a word. A test that asks for a long song gets a short one and may still pass, which is the worst way for a fixture to fail.

introAndLoopSongWith has the same limit in another form. It prints firstRest and secondRest each into one rest line of song source, whatever the value. The byte code's rest is 0x89 followed by a single byte, so a rest of 300 has no encoding as one instruction. I expect the song compiler to reject such a line, though that still has to be checked. One of the offline render tests already works around the limit by hand, passing "rest 255" followed by "rest 141" to oneNoteSong.

The remedy is the same for both functions: split the length into parts of at most 255 and emit one instruction per part. A small helper, byteParts, does the splitting. It takes off full parts of 255 while more than 255 remains, then adds what is left. Because the comparison is strict, 255 stays one part and 510 becomes two parts of 255 with no zero at the end. That matters because a repeat count or duration of zero probably does not mean "nothing" to the player.

For program 1, I put complete counted loops one after another, each with its own setRepeat, body and checkRepeat. The jump operand 0xF8, 0xFF is -8, and the eight bytes from the first write to the end of checkRepeat are the same in each loop, so the offset is right wherever the loop stands. When one loop runs out, execution falls through to the next setRepeat. There is no rest between the loops, so the writes should keep their spacing of one overflow. The final write of 0x00 and the stop come once, after the last loop. Nested repeats would be more compact, but setRepeat takes only a count and names no counter, so an inner loop would probably overwrite the outer count. They would also need extra handling for lengths that are not a neat product.

For program 3, I repeat the note rather than following one long note with rests. A rest after the note would probably leave it keyed off, and then the tone would not last as long as requested. The cost is that the same pitch is struck again at each boundary, which is acceptable for a tone that only has to last about `ticks` ticks. setPriority and setupInstrument stay at the front and run once. Throwing on a large length would also end the silent wrap, but it would still leave tests without a long song.

With tickingSongs(300), the present code writes 44 as both the repeat count and the note duration, and with 256 it writes 0. The new code gives program 1 two loops, of 255 and 45 rounds, and program 3 two notes with those durations. With introAndLoopSongWith(300, 4), the first rest is now the single line "rest 300". It becomes "rest 255" and "rest 45", with no register write between them, so the loop's writes still fall where the sum of the rests puts them.

Lengths up to 255 give a single part with the value unchanged, so the byte code and the source text for them are identical to today's. The present callers of tickingSongs use counts such as 2, 40 and 200, and one loop finder test uses rests of 64 and 65, so their songs do not change. Values of zero or below also pass through as one part and are treated as they are now.

A test should pin the boundary: tickingSongs at 255, 256 and 300, counting the writes of 0x3F to register 0x40 on track 1. For the loop song, a rest above 255 should compile, and the loop found should be twice the sum of both rests.

@@ -1,31 +1,60 @@
 #include "SoundFixtures.h"
 
+#include <vector>
+
 namespace fixtures {
+
+namespace {
+
+// Splits a length into parts that fit a one-byte operand; one of up to 255 stays whole.
+std::vector<int> byteParts(int length) {
+    std::vector<int> parts;
+    for (; length > 0xFF; length -= 0xFF)
+        parts.push_back(0xFF);
+    parts.push_back(length);
+    return parts;
+}
+
+std::string restLines(int length) {
+    std::string lines;
+    for (const int part : byteParts(length))
+        lines += "    rest " + std::to_string(part) + "\n";
+    return lines;
+}
+
+} // namespace
 
 AdlBuilder tickingSongs(int ticks) {
     AdlBuilder adl;
     // 0x8A reg val: write a register; 0x89 d: rest for d; 0x84 lo hi: relative jump;
     // 0x80 n / 0x81 lo hi: repeat n times; 0x88: stop.
-    adl.program(1, 9, 0x10, {
-        0x80, static_cast<std::uint8_t>(ticks),   // setRepeat
-        0x8A, 0x40, 0x3F,                          // loop: writeAdlib 0x40 <- 0x3F
-        0x89, 0x01,                                // rest one overflow
-        0x81, 0xF8, 0xFF,                          // checkRepeat, back to loop
+    Bytes counted;
+    for (const int part : byteParts(ticks))
+        counted.insert(counted.end(), {
+            0x80, static_cast<std::uint8_t>(part), // setRepeat
+            0x8A, 0x40, 0x3F,                      // loop: writeAdlib 0x40 <- 0x3F
+            0x89, 0x01,                            // rest one overflow
+            0x81, 0xF8, 0xFF,                      // checkRepeat, back to loop
+        });
+    counted.insert(counted.end(), {
         0x8A, 0x40, 0x00,
         0x88, 0x00,                                // stop
     });
+    adl.program(1, 9, 0x10, counted);
     adl.program(2, 9, 0x10, {
         0x8A, 0x41, 0x3F,
         0x89, 0x01,
         0x84, 0xF8, 0xFF,                          // jump back to the start
     });
     adl.instrument(0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x00});
-    adl.program(3, 0, 0x10, {
+    Bytes tone = {
         0x9A, 0x3F,                                // setPriority; starting a track rescales this byte
         0x90, 0x00,                                // setupInstrument 0
-        0x49, static_cast<std::uint8_t>(ticks),    // note 0x49 for `ticks` overflows
-        0x88, 0x00,
-    });
+    };
+    for (const int part : byteParts(ticks))        // note 0x49 for `ticks` overflows in all
+        tone.insert(tone.end(), {0x49, static_cast<std::uint8_t>(part)});
+    tone.insert(tone.end(), {0x88, 0x00});
+    adl.program(3, 0, 0x10, tone);
     for (int t = 1; t <= 3; ++t)
         adl.track(t, static_cast<std::uint8_t>(t));
     return adl;
@@ -38,10 +67,8 @@
            "    write 0x40 1\n"
            "    rest 5\n"
            "top:\n"
-           "    write 0x41 2\n"
-           "    rest " + std::to_string(firstRest) + "\n"
-           "    write 0x42 3\n"
-           "    rest " + std::to_string(secondRest) + "\n"
+           "    write 0x41 2\n" + restLines(firstRest) +
+           "    write 0x42 3\n" + restLines(secondRest) +
            "    jump top\n";
 }
 
